On a Linux machine without keyboard LED devices, Scroll Lock is read through the console, but only if the user may open tty0 or the system console, and those are usually root's. A sysop logged in on a text console owns just that one, so Scroll Lock goes unseen. When neither of the two answers, use the console in the foreground, if the user may open it.

`open_console()` tries exactly two devices under the device root, `dev/tty0` and `dev/console`. It keeps the first one that both opens and answers `KDGETLED`, and if neither does, `console_` keeps its initial -1. On most systems these two nodes are readable by root only, while login hands the numbered console, such as `tty2`, to the user who logs in there. An ordinary sysop at the machine's own keyboard can therefore open a perfectly good console, but the host never tries it. Since the comment calls this the fallback for a machine without LED devices, Scroll Lock then probably always reads as off for that sysop.

The missing piece is the name of the console to try. The kernel publishes it in `sys/class/tty/tty0/active`, a file that any user can normally read and that holds one line such as `tty2`. Looping over `tty1` to `tty63` would also find a console the user owns, but at the price of dozens of failed opens at start-up. Trying `dev/tty` would only help when the door's controlling terminal is itself a console, and a door normally runs on a pty or a socket. One small read gives the right candidate directly. `KDGETLED` reports the keyboard's LED state rather than something private to one console, so the descriptor stays useful if the sysop later switches to another console. That also keeps the rule that the console is opened once, with the host.

The two present devices stay first and in the same order, so a user who can open either gets the same descriptor as today, and the `active` file is not even read. Only when both fail do I look up the foreground name. Opening, checking with `KDGETLED` and closing on refusal are now needed for a name known only at run time as well, so I put those steps in a local lambda that both attempts share, with the same open flags.

Take a sysop logged in on `tty2` who may not open `tty0` or `console`. Under the present lines both opens fail and `console_` stays -1. Under the new ones `active` reads `tty2` plus a newline, the newline is dropped, `dev/tty2` opens and answers, and `console_` holds its descriptor. If the door runs as a different user who may not open `dev/tty2`, that open fails too and `console_` is -1, exactly as before.

A missing, unreadable or empty `active` file has to count as no name, because an empty one would otherwise lead to opening the `dev/` directory itself. A test with a temporary `device_root` can pin down those cases, along with an `active` file that names an ordinary file under `dev/`: that file opens but refuses `KDGETLED`, so it must be closed and Scroll Lock must read as off. The successful case needs a real virtual console, so it has to be checked by hand on one.

@@ -44,6 +44,20 @@
   return lit;
 }
 
+// The console in the foreground, such as "tty2", as the kernel names it in
+// <root>/sys/class/tty/tty0/active. Returns nothing when it names none.
+std::optional<std::string> foreground_console(const std::string& root) {
+  int fd = open((root + "sys/class/tty/tty0/active").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  char text[16];
+  ssize_t length = ::read(fd, text, sizeof text);
+  ::close(fd);
+  std::string name;
+  for (ssize_t i = 0; i < length && text[i] != '\n'; ++i) name += text[i];
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 std::string with_trailing_slash(std::string root) {
   if (root.empty() || root.back() != '/') root += '/';
   return root;
@@ -65,19 +79,25 @@
 // The Linux console, where this user may read its LED state: Scroll Lock's
 // fallback on a machine without LED devices. It is opened once, with the host:
 // opening and closing a console takes tens of microseconds, which would
-// otherwise come between the caller's answer and the screen.
+// otherwise come between the caller's answer and the screen. The first two
+// devices are usually root's alone; a sysop logged in on a console owns that
+// one, so the console in the foreground is tried after them.
 void Host::open_console() {
   const std::string root = with_trailing_slash(options_.device_root);
-  for (const char* device : {"dev/tty0", "dev/console"}) {
+  const auto take_console = [&](const std::string& device) {
     int fd = open((root + device).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) return false;
     char state = 0;
-    if (ioctl(fd, KDGETLED, &state) == 0) {
-      console_ = fd;
-      return;
+    if (ioctl(fd, KDGETLED, &state) != 0) {
+      ::close(fd);
+      return false;
     }
-    ::close(fd);
-  }
+    console_ = fd;
+    return true;
+  };
+  for (const char* device : {"dev/tty0", "dev/console"})
+    if (take_console(device)) return;
+  if (std::optional<std::string> name = foreground_console(root)) take_console("dev/" + *name);
 }
 
 bool Host::scroll_lock_on() {
